Text that carries the typographic minus sign (U+2212), which typeset or pasted values often have instead of the keyboard hyphen, is misread today. As a number, "−3.5" gives 0 and "1e−3" gives 1, and as a boolean "−5" counts as false. No log line points at the cause, so a layout offset simply lands in the wrong place. Please accept U+2212 wherever number and boolean readings of text accept "-" today: as the leading sign, and in the exponent of a number. Text written with "-" or "+" must keep reading exactly as it does now.

ZNFDoubleReading trims the text, converts it to Latin-1 and only then looks for a sign. Its comment already says that characters outside Latin-1 do not survive the conversion as digits. They do not survive as signs either, and U+2212 is one of those characters. By the time the code compares the first byte with '+' and '-', the typographic minus has become a substitute byte, normally a question mark.

For "−3.5" the sign test therefore fails, begin stays on the substitute byte, and the check for a digit or a point returns 0. The same text with a hyphen gives -3.5. An answer of 0 is a poor failure here, because 0 is a perfectly ordinary offset or size and nothing marks it as a misreading.

The exponent is affected as well, and the result is worse because it looks plausible. In "1e−3" the first byte is a digit, so the text reaches from_chars. That function reads the longest valid prefix, and the substitute byte after the "e" means that no exponent can be read. The result is 1 where 0.001 was meant. Likewise "2.5e−1" gives 2.5 where 0.25 was meant. If I handled only the leading sign, this case would remain, so both positions belong to the same piece of work.

ZNFBoolReading has its own copy of the sign rule, written over QChar instead of bytes. It skips blanks, then one '+' or '-', then zeros. With "−007" the sign is not recognised, so the zero loop stops at once on the minus character. The documented rule is that a string is true when it starts with Y, y, T, t or a digit 1-9 after blanks, a sign and zeros, so this string counts as false. With a hyphen it is decided by its '7' and counts as true.

Two copies of one rule are the reason I do not simply add a comparison in each place. In ZNFDoubleReading the comparison could not work anyway, because the character is already gone when the bytes are inspected. I prefer a single helper, takeSign, that works on a QStringView before any conversion. It trims the text, takes off at most one sign, and returns the rest together with whether the sign was a minus. Both readers call it, so they cannot disagree about what a sign is.

For the exponent, a second helper, latinNumber, replaces U+2212 with '-' in what follows the sign and then converts to Latin-1. Replacing it everywhere in the rest does no harm, because after the first character, which the digit check covers, from_chars accepts a '-' only directly after the exponent letter. "5−3" becomes "5-3" and still reads 5, since parsing stops at the minus just as it stops at the substitute byte today. "1e−" still reads 1, because an exponent without digits is not part of the valid prefix.

Strictness about repeated signs has to survive. takeSign removes one sign only, so "−−5" leaves a rest that begins with '-' after the replacement, the digit check rejects it, and the result is 0, as for "--5". A blank after the sign is also rejected for numbers: "− 5" leaves " 5", whose first character is neither a digit nor a point, so it reads 0 exactly as "- 5" does. Text that is empty, or holds nothing but a sign, leaves an empty rest, and the begin == end test returns 0.

I keep the set of accepted characters to U+2212 alone. An en dash sometimes stands for a minus too, but it is also used for ranges and as a list marker, so its meaning is a guess, whereas U+2212 is the minus sign by definition. Digits outside Latin-1 stay unread as well, which the existing comment describes as the behaviour. Widening either would be a separate decision.

Moving to a view brings one lifetime concern. The rest returned by takeSign points into the text that was passed in. In ZNFDoubleReading that is the caller's QString, which outlives the call. In ZNFBoolReading the text comes from value.toString(), which is a temporary, so it needs a local variable that stays alive while the view is scanned. Trimming the end in ZNFBoolReading, which the present loop does not do, has no effect on the answer: a string such as "0 " is false whether the scan stops on the blank or runs out of characters.

No signature changes, so callers need no adjustment. Layout item values go through ZNFNumberReading, which joins the number and text paths and then clamps the magnitude, so they pick up the new reading by themselves. The one difference a caller can notice is that text with U+2212 now gives the value it spells. A layout that has been tuned around a misread 0 will probably shift, and that is the intended correction.

The table in value_reading_test.cpp is probably the right home for new rows. They should pin "−3.5" as -3.5, "1e−3" as 0.001, "−−5" as 0 and "5−3" as 5. For the boolean reading, "−007" should be true and "−0" false. Beside them I would keep " -3.5e2px" at -350, "+5" at 5 and "--5" at 0, because these are the inputs that would show a mistake in moving the sign handling in front of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed QVariant values into numbers and booleans: the type checks decide whether a
  * value is taken as a number or parsed as text, and ZNFNumberReading joins both paths, then clamps
- * the magnitude to ZNFLargestNumberReading with a warning.
+ * the magnitude to ZNFLargestNumberReading with a warning. In text, the typographic minus (U+2212)
+ * counts as '-', both as the leading sign and in an exponent.
  */
 #include "platform/ZNFValueReading.h"
 
@@ -9,8 +10,46 @@
 #include "platform/ZNFNumberFormat.h"
 
 #include <QMetaType>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The minus of typeset text. It is not in Latin-1, so it has to be recognised before the text is
+// converted for from_chars.
+constexpr QChar typographicMinus(u'\u2212');
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == typographicMinus;
+}
+
+struct SignedText {
+    // What follows the sign: a view into the text given to takeSign, which must outlive it.
+    QStringView rest;
+    bool negative = false;
+};
+
+// Takes the blanks and at most one sign off the front; numbers and booleans share this rule.
+SignedText takeSign(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {trimmed, false};
+    const bool negative = isMinus(trimmed.front());
+    if (negative || trimmed.front() == u'+')
+        return {trimmed.sliced(1), negative};
+    return {trimmed, false};
+}
+
+// The bytes for from_chars. It takes a '-' only in an exponent, so a minus anywhere else still
+// ends the number: "5-3" reads 5 with either minus.
+QByteArray latinNumber(QStringView text) {
+    QString plain = text.toString();
+    plain.replace(typographicMinus, u'-');
+    return plain.toLatin1();
+}
+
+} // namespace
 
 bool ZNFIsNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -36,18 +75,14 @@
 }
 
 double ZNFDoubleReading(const QString& text) {
-    // Characters outside Latin-1 do not survive this conversion as digits, so parsing stops before
-    // them.
-    const QByteArray latin = text.trimmed().toLatin1();
+    // The sign is taken off by hand because from_chars accepts no leading '+'; a second sign fails
+    // the digit check below, so "--5" reads 0.
+    const SignedText number = takeSign(text);
+    // Apart from the typographic minus, characters outside Latin-1 do not survive this conversion
+    // as part of a number, so parsing stops before them.
+    const QByteArray latin = latinNumber(number.rest);
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
-    bool negative = false;
-    // The sign is taken off by hand because from_chars accepts no leading '+'; a second sign fails
-    // the digit check below, so "--5" reads 0.
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
     // Only plain decimal forms: from_chars would also take "inf", "nan" and hexadecimal.
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
         return 0;
@@ -57,7 +92,7 @@
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool ZNFBoolReading(const QVariant& value) {
@@ -65,12 +100,10 @@
         return value.toDouble() != 0;
     if (!ZNFIsString(value))
         return false;
-    const QString s = value.toString();
+    // The string is kept in a variable because s is a view into it.
+    const QString text = value.toString();
+    const QStringView s = takeSign(text).rest;
     qsizetype i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
     // Leading zeros are skipped, so "-007" is decided by its '7' (true) and "000" runs out of
     // characters (false).
     while (i < s.size() && s.at(i) == u'0')
